Of the functions declared in cache_folder.h, WhyNotWrittenThrough is the one these tests never call, so a change that broke its rule for files with several hard links would pass unnoticed. Please cover what its header comment promises: when a file may be written through a name, when it may not, that a refusal names the path, and that asking leaves the file's contents alone. Today a test that stops at a failed ASSERT also leaves its folder behind in /tmp. Those folders should be removed in that case too, for the existing tests and the new one.

The header of this module declares four functions, and the tests drive three of them: OpenUsersOwnFolder, WhyNotUsersOwnFolder and MakeUsersOwnFolder. WhyNotWrittenThrough has a longer contract than any of these, because its answer depends on the link count, the file's owner, the folder the kernel opened the file in, and an optional held folder. If it returned an empty string for every file, these tests would still pass. That is the gap I want to close.

The contract splits on the link count. A file with one link may be written through its name. A file with more links may be written only where the file is the user's, its folder passes OpenUsersOwnFolder, and that folder holds the file at that name. Where the caller passes a held folder, it must also be the folder the file was opened in. Each of these conditions deserves a row that fails for that condition, next to a row that passes.

The existing tests are each a table and one loop, and I keep that form. A row needs the name opened, an optional second link, an optional folder to pass in, the expected answer, the owner, and a flag for the one case where the name changes after the open. Plain fields are enough here, since the rows differ only in the values of these fields. The std::function per case that the first test uses would be heavier than this needs.

Every case gets its own numbered folder with the same layout: own and aside, which only root may write, open with mode 0777, open/inner inside it, and link, a symbolic link to own. The rows therefore do not depend on their order. mkdir with 0755 is safe under any umask, because the umask can only take bits away, and the 0777 folder gets its mode through chmod for the same reason.

The most telling pair uses one file with a link in own and a link in open. Asked about as own/file, it may be written, because the folder judged is the one it was opened in. Asked about as open/file, it is refused. For the sixth case the path is the test's folder followed by /6/open/file, and the answer must contain exactly that path, whereas today no test asks the question at all.

The one-link case in open pins the other side. With open/file and no second link the answer must be empty, although anyone may write that folder. Without this row, an implementation that judged the folder before looking at the link count would pass the rest of the table. Such a version would refuse files that the contract allows.

Two further rows concern the folder walk. open/inner is itself 0755, but it lies inside open, so a file with two links in it must be refused because of the folder above. The path link/file goes through root's own symbolic link into own, and it must be accepted, since the header says the folder judged is the one the kernel opened the file in.

The replaced name needs some care. After the file is opened at own/file, another file is renamed over that name. If the first file had only own/second besides, its link count would fall to 1 and the one-link rule would accept it, so the row would test the wrong branch. I therefore add own/third before the rename, which leaves the open file with two links, neither of them at the name asked about.

I do not compare the whole text of a refusal. The header promises that path names the file in the answer but gives no wording for the rest, so a full string would rest on a guess. Searching for the path checks the documented part and also proves that the answer is not empty. For accepted files the expected answer is exactly the empty string.

The header also says that the function never writes. Each file starts with the four bytes "kept", and after the call the loop reads them back with pread through the same descriptor. Asking for eight bytes means that appended data would show up as well as changed or truncated data. The check runs for accepted and refused files alike.

A third test would need the same preparation as the other two: the root check, mkdtemp, the chmod to 0755 and the rm -rf at the end. That removal is the last statement of each test body, and a failed ASSERT returns before reaching it. In the second test, for example, if the chown of theirs to 65534 fails, the function returns at once and the fresh folder stays in /tmp.

A fixture solves both problems, because googletest calls TearDown after a fatal failure in the body or in SetUp. Keeping the class name UsersOwnFolderTest leaves the full names of the present tests as they are, so any filter on them still matches. I considered a small guard object in each test, but the skip for users other than root would then still be repeated in every body, while a skip in SetUp keeps the body from running.

TearDown also runs after that skip, when no folder has been made. The member tree_ is then empty, so the removal is guarded by that. With a failed chmod right after mkdtemp, tree_ is already set and the folder is removed, where today it would be left behind. Two small differences are visible from outside: the second test's folder now starts with users_own_folder instead of make_own_folder, and its skip message becomes the one the first test uses.

Inside the existing tests I keep the local names base and at, set from tree_, so the tables and loops go on working unchanged. rename needs cstdio, which joins the includes. The opening comment has to change too, because it says that every loop compares a descriptor and an error kind, which does not hold for a function that only returns a reason.

@@ -1,9 +1,12 @@
 /*
- * Drives the folder checks against real folders, links and files made under a fresh folder in
- * /tmp, run as root so that entries can be given to uid 65534. Each test is a table of cases and
- * one loop: the loop prepares or picks a path, calls the function, saves errno, then compares the
- * held descriptor, the reason and the error kind with the row. The first test gives each case its
- * own numbered folder; the second shares one tree, so its rows depend on their order.
+ * Drives the folder and file checks against real folders, links and files, run as root so that
+ * entries can be given to uid 65534. The fixture makes a fresh folder in /tmp for each test and
+ * removes it, also where a failed ASSERT stops the test. Each test is a table of cases and one
+ * loop: the loop prepares or picks a path, calls the function, then compares the answer with the
+ * row. For the functions that hand back a folder, the answer is the held descriptor, the reason
+ * and the error kind, with errno saved first; for the file check it is the reason alone. The first
+ * and third tests give each case its own numbered folder; the second shares one tree, so its rows
+ * depend on their order.
  */
 #include "util/files/cache_folder.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,18 +27,33 @@
 namespace dioptra {
 namespace {
 
+// A fresh folder in /tmp for each test, removed again when the test is over.
+class UsersOwnFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // As root, the folders made with the default owner 0 count as the user's own, and chown to
+    // another uid is allowed.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders and links of another user";
+    char made[] = "/tmp/users_own_folder_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    tree_ = made;
+    ASSERT_EQ(chmod(tree_.c_str(), 0755), 0);
+  }
+
+  // Runs after a failed ASSERT too, and after a skip, when there is no folder to remove.
+  void TearDown() override {
+    if (!tree_.empty()) std::system(("rm -rf '" + tree_ + "'").c_str());
+  }
+
+  std::string tree_;  // the fresh folder, "" until it is made
+};
+
 // The walk's answer for each way another user could change what a folder
 // holds, the folder it names and the kind of failure; and for a folder of
 // the user's own, the folder itself held.
-TEST(UsersOwnFolderTest, EachFolderOnTheWayIsJudgedAndTheOneProvenIsHeld) {
-  // As root, the folders made with the default owner 0 count as the user's own, and chown to
-  // another uid is allowed.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders and links of another user";
+TEST_F(UsersOwnFolderTest, EachFolderOnTheWayIsJudgedAndTheOneProvenIsHeld) {
   const bool acls = std::system("setfacl --version >/dev/null 2>&1") == 0;
-  char made[] = "/tmp/users_own_folder_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string base = made;
-  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  const std::string base = tree_;
   const uid_t other = 65534;
   // mkdir's mode is cut by the umask and chmod's is not, so modes such as 0770 or 01777 arrive
   // exactly. A failed ASSERT here leaves only the lambda, and the case still runs on.
@@ -146,19 +165,14 @@
       EXPECT_EQ(error, c.error) << strerror(error);
     }
   }
-  std::system(("rm -rf '" + base + "'").c_str());
 }
 
 // A folder the engine makes is made only inside a folder already proven
 // the user's own, the folders above it that are missing as well, never by
 // its name: nothing of the user's lands in a folder another user could
 // change, and nothing is made past the levels asked.
-TEST(UsersOwnFolderTest, AFolderIsMadeOnlyInsideOneProvenTheUsersOwn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
-  char made[] = "/tmp/make_own_folder_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string at = made;
-  ASSERT_EQ(chmod(at.c_str(), 0755), 0);
+TEST_F(UsersOwnFolderTest, AFolderIsMadeOnlyInsideOneProvenTheUsersOwn) {
+  const std::string at = tree_;
   ASSERT_EQ(mkdir((at + "/theirs").c_str(), 0777), 0);
   ASSERT_EQ(chown((at + "/theirs").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod((at + "/theirs").c_str(), 0777), 0);
@@ -206,7 +220,83 @@
     // absent: no partial chain is left.
     if (!c.not_made.empty()) EXPECT_NE(access(c.not_made.c_str(), F_OK), 0) << c.not_made;
   }
-  std::system(("rm -rf '" + at + "'").c_str());
+}
+
+// A file of one link is written through its name wherever it lies; a file
+// of more links only where it is the user's and the user's own folder holds
+// it at that name. A refusal names the path asked about, and asking leaves
+// what the file holds alone.
+TEST_F(UsersOwnFolderTest, AFileOfMoreLinksIsWrittenOnlyInTheUsersOwnFolder) {
+  struct Case {
+    const char* what;
+    std::string path;       // the name opened and asked about, under the case's folder
+    std::string second;     // a second link to the same file; "" for none
+    std::string folder;     // the folder passed in held; "" for none
+    bool written;           // whether the file may be written through `path`
+    uid_t owner = 0;
+    bool replaced = false;  // another file takes the name once the first is open
+  };
+  const std::vector<Case> cases = {
+      {"one link in the user's own folder", "own/file", "", "", true},
+      {"one link in a folder anyone may write", "open/file", "", "", true},
+      {"two links in the user's own folder", "own/file", "own/second", "", true},
+      {"two links, reached through the user's link to the folder", "link/file", "own/second", "",
+       true},
+      {"two links, asked by the one in the user's own folder", "own/file", "open/second", "", true},
+      {"two links, asked by the one in a folder anyone may write", "open/file", "own/second", "",
+       false},
+      {"two links below a folder anyone may write", "open/inner/file", "open/inner/second", "",
+       false},
+      {"two links to another user's file", "own/file", "own/second", "", false, 65534},
+      {"two links, the file's folder held", "own/file", "own/second", "own", true},
+      {"two links, another folder of the user's held", "own/file", "own/second", "aside", false},
+      {"more links, none of them at the name any more", "own/file", "own/second", "", false, 0,
+       true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string at = tree_ + "/" + std::to_string(++n);
+    for (const char* made : {"", "/own", "/aside", "/open", "/open/inner"}) {
+      ASSERT_EQ(mkdir((at + made).c_str(), 0755), 0) << at << made;
+    }
+    ASSERT_EQ(chmod((at + "/open").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("own", (at + "/link").c_str()), 0);
+    const std::string path = at + "/" + c.path;
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, "kept", 4), 4);
+    ASSERT_EQ(fchown(fd, c.owner, c.owner), 0);
+    if (!c.second.empty()) {
+      ASSERT_EQ(link(path.c_str(), (at + "/" + c.second).c_str()), 0);
+    }
+    if (c.replaced) {
+      // The rename takes one link away. The third keeps the count at two, so that the file is not
+      // let through as one of a single link.
+      ASSERT_EQ(link(path.c_str(), (at + "/own/third").c_str()), 0);
+      close(open((at + "/own/new").c_str(), O_CREAT | O_WRONLY, 0600));
+      ASSERT_EQ(rename((at + "/own/new").c_str(), path.c_str()), 0);
+    }
+    int folder = -1;
+    if (!c.folder.empty()) {
+      std::string why_not_held;
+      folder = OpenUsersOwnFolder(at + "/" + c.folder, &why_not_held);
+      ASSERT_GE(folder, 0) << why_not_held;
+    }
+    const std::string why = WhyNotWrittenThrough(fd, path, folder);
+    if (c.written) {
+      EXPECT_EQ(why, "");
+    } else {
+      EXPECT_NE(why.find(path), std::string::npos) << "answered \"" << why << "\"";
+    }
+    // Room for more than the four bytes written, so that anything appended shows as well.
+    char text[8];
+    const ssize_t got = pread(fd, text, sizeof(text), 0);
+    ASSERT_GE(got, 0) << strerror(errno);
+    EXPECT_EQ(std::string(text, got), "kept");
+    if (folder >= 0) close(folder);
+    close(fd);
+  }
 }
 
 }  // namespace
